When many highlight rules fail to read back at startup, the message about them spells out the key of every one, twice. A Count far above the rules actually stored turns the notice into a wall of key names, and the line saying that the program starts without them gets lost. With more than ten broken keys, the message should show consecutive rule keys as a range such as Rule3～Rule12, name at most ten keys or ranges, and say how many further keys are left out. With ten or fewer, the text should stay exactly as it is today.

The message built by brokenRulesMessage has two lines. The first gives the settings file's location and the broken keys, and the second says what the program starts without. Both lines join the full list of keys with "、", except that the second line says 強調表示の規則 when the list is exactly Count. So the length of the message grows with the number of broken keys, at twice the rate.

That is fine for one or two bad rules, but load can easily produce a long list. Its loop runs from Rule1 to whatever Count says, and a missing key reads as empty text, which fails parse. The comment there already says that a Count larger than the keys present reports each absent key. kMaxRules is 500, so one wrong digit in Count is enough to put hundreds of names into a message that the startup form shows to the user.

Take Count=40 with no Rule keys in the section. Today the first line lists Rule1、Rule2 and so on up to Rule40, and the second line lists the same forty names before it says は使わずに起動します. Nobody reads forty names to learn that they are simply all the numbers from 1 to 40. With the new code both lines say Rule1～Rule40, which is shorter and also shows what probably went wrong.

Ranges suit this case because the broken keys from an oversized Count are consecutive by nature. They also lose no information, since a range names the same keys. A plain cut after the first few names would be simpler, but it would hide the one useful fact, which is where the gap begins and ends. So I want ranges first, and a cut only for what ranges cannot shorten.

Ranges alone do not bound the message. If every second rule of a long list is malformed, no two broken keys are neighbours, and each range holds one key. For that case I stop after ten names and add ほか N 件, where N counts the keys that are not covered. It has to count keys and not ranges, because the user repairs keys, and a figure that counted ranges would understate the work.

For example, suppose the broken keys are the 25 odd-numbered ones from Rule1 to Rule49. Today all 25 appear on each line. The new text names Rule1, Rule3 and so on up to Rule19, which makes ten names, and then says ほか 15 件. If the list has more than ten keys but its ranges all fit, as with Rule1 to Rule10 plus Rule12, the result is Rule1～Rule10、Rule12 and no count follows.

I keep today's text for ten keys or fewer, even when some of them are consecutive. A short list is readable as it stands, and its exact wording is likely to be pinned by tests, so there is no reason to disturb it. The price is a small jump in style: ten consecutive keys are spelled out, while eleven become one range. I accept that, because the alternative changes a message that is not a problem today.

One constant, kMostNames, serves both as the limit below which every key is named and as the most names a shortened list shows. Two separate limits would raise the question of what happens between them, and I see no use for the difference. With a single value, the message never shows more than ten keys or ranges per line, and that is easy to state and to test.

To find neighbours I need the number behind a key. The list that reaches brokenRulesMessage is a QStringList, and the function is public and static, so changing it to take numbers would break its callers. Instead I read the number back out of the key with ruleNumber, the reverse of ruleKey. Both then depend on the same prefix, so I give it a name, kRule, instead of writing the literal "Rule" twice.

Count is the key that is not a rule's key. ruleNumber gives 0 for it, and also for a key whose tail is not a number, because toInt returns 0 on failure. A run may only be continued by a number greater than 1 that is one more than the previous number. That guard matters: without it, Rule1 after Count, or Rule1 at the very start of the list, would look like a continuation of 0, and at the start there would be no run to extend.

The grouping relies on order but does not sort. load meets the rules by ascending number, so neighbours are adjacent in the list, and I note that beside the loop because the message now benefits from it. If a caller ever passed keys in another order, the result would still be correct, only with more and shorter runs. Sorting would also change the order in which keys are reported, which is not wanted.

The two message lines must keep agreeing with each other. I build the names once and use them on both lines, where the present code joins the keys in two places. The special case for Count stays a comparison with the whole list, so a broken Count still gives Count on the first line and 強調表示の規則 on the second. The comment above it says that the second line repeats the broken keys, so it has to speak of names instead.

Nothing about loading or saving changes. The list in brokenKeys still holds every broken key in the order met, so code that inspects the list gets the same content, and only the text made from a long list is different. I leave load alone on purpose: shortening the list there would mix presentation into the data and would take the exact keys away from anyone who needs them.

Tests should pin the boundary first: ten consecutive keys give the full list on both lines, and eleven give Rule1～Rule11 on both. They should then cover a list of more than ten keys with a gap, which gives a range and a single name, and eleven keys with no neighbours, which give ten names and ほか 1 件. A list holding only Count should still give today's text. Loading Count=40 from a store without Rule keys and passing brokenKeys on would check the two functions together.

@@ -3,23 +3,40 @@
  * count. format and parse turn a rule into that value and back. load reads Count, then each Rule
  * key from 1. save writes the list, then Count. storedCount serves both: load gives up on a bad
  * count, while save treats a bad count as zero when deciding which old keys to empty. Keys that
- * fail to read back are collected in order for brokenRulesMessage.
+ * fail to read back are collected in order for brokenRulesMessage, which names each of them while
+ * they are few. A longer list is shortened: consecutive rule keys become a range, and keys beyond
+ * the last name shown are only counted.
  */
 #include "highlight/HighlightSettings.h"
 
 #include "platform/SettingsStore.h"
 #include "settings/WholeNumber.h"
+
+#include <vector>
 
 namespace {
 
 const QString kApplication = QStringLiteral("PIVEX");
 const QString kSection = QStringLiteral("Highlight");
 const QString kCount = QStringLiteral("Count");
+const QString kRule = QStringLiteral("Rule");
+const QString kKeySeparator = QStringLiteral("、");
+
+// Up to this many broken keys are named one by one in the message. A longer list is shortened to
+// at most this many names, each a key or a range of keys.
+constexpr int kMostNames = 10;
 
 QString ruleKey(int number)
 {
     // Keys are numbered from 1, so the rule at index 0 is stored under Rule1.
-    return QStringLiteral("Rule") + QString::number(number);
+    return kRule + QString::number(number);
+}
+
+int ruleNumber(const QString &key)
+{
+    // The reverse of ruleKey. Count, or any other key without a rule number, gives 0, which no
+    // rule has.
+    return key.startsWith(kRule) ? QStringView(key).sliced(kRule.size()).toInt() : 0;
 }
 
 QString colourText(const QColor &colour)
@@ -42,6 +59,60 @@
         return std::nullopt;
     const QColor colour = QColor::fromString(text);
     return colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
+}
+
+// Adjacent entries of a key list whose rule numbers follow one another. A key without such a
+// neighbour is a run of its own.
+struct KeyRun
+{
+    qsizetype first = 0; // index into the key list
+    qsizetype size = 1;
+};
+
+std::vector<KeyRun> runsOf(const QStringList &keys)
+{
+    std::vector<KeyRun> runs;
+    int previous = 0;
+    for (qsizetype k = 0; k < keys.size(); ++k) {
+        const int number = ruleNumber(keys[k]);
+        // Rule1 always starts a run: the 0 before it stands for the start of the list or for a
+        // key that is not a rule's.
+        if (number > 1 && number == previous + 1)
+            ++runs.back().size;
+        else
+            runs.push_back(KeyRun {k, 1});
+        previous = number;
+    }
+    return runs;
+}
+
+QString runName(const QStringList &keys, const KeyRun &run)
+{
+    // Example: Rule3, Rule4 and Rule5 give "Rule3～Rule5"; Rule7 alone gives "Rule7".
+    const QString &first = keys[run.first];
+    if (run.size == 1)
+        return first;
+    return first + QStringLiteral("～") + keys[run.first + run.size - 1];
+}
+
+// The broken keys as the message names them.
+QString keyNames(const QStringList &keys)
+{
+    if (keys.size() <= kMostNames)
+        return keys.join(kKeySeparator);
+    QStringList names;
+    // Counts keys, not runs, since each key is a value the user has to repair.
+    qsizetype unnamed = keys.size();
+    for (const KeyRun &run : runsOf(keys)) {
+        if (names.size() == kMostNames)
+            break;
+        names << runName(keys, run);
+        unnamed -= run.size;
+    }
+    const QString text = names.join(kKeySeparator);
+    if (unnamed == 0)
+        return text;
+    return text + QStringLiteral(" ほか ") + QString::number(unnamed) + QStringLiteral(" 件");
 }
 
 } // namespace
@@ -115,7 +186,9 @@
     std::vector<HighlightRule> rules;
     for (int number = 1; number <= count; ++number) {
         // A missing Rule key reads as empty text, which has no comma and so fails parse; a Count
-        // larger than the keys present reports each absent key.
+        // larger than the keys present reports each absent key. Keys are met by ascending number,
+        // so consecutive ones are adjacent in brokenKeys and brokenRulesMessage can show them as
+        // a range.
         const auto rule = parse(m_store.read(kApplication, kSection, ruleKey(number), {}));
         if (rule)
             rules.push_back(*rule);
@@ -146,10 +219,11 @@
 QString HighlightSettings::brokenRulesMessage(const QStringList &keys, const QString &location)
 {
     // With only Count broken, no rule loaded, so the second line names the rules as a whole;
-    // otherwise it repeats the broken keys.
-    const QString which = keys == QStringList {kCount} ? QStringLiteral("強調表示の規則")
-                                                       : keys.join(QStringLiteral("、"));
+    // otherwise it repeats the names of the first line, shortened in the same way when there are
+    // many.
+    const QString names = keyNames(keys);
+    const QString which = keys == QStringList {kCount} ? QStringLiteral("強調表示の規則") : names;
     return QStringLiteral("設定ファイルの値が正しくありません [") + location + QStringLiteral("] ")
-        + keys.join(QStringLiteral("、")) + QStringLiteral("\r\n") + which
+        + names + QStringLiteral("\r\n") + which
         + QStringLiteral(" は使わずに起動します");
 }
